The test for counting new items since a moment leaves two promises of `countNewItems` unchecked. No outgoing record is ever in the journal it counts, so announcing the user's own sent faxes or played voice messages as new would go unnoticed. No record has a month-first date either, so a date read with day and month swapped would also pass. Please cover both: outgoing records, new and seen, stay out of the count, and a journal holding both date forms is counted correctly.

The existing test fills a journal around 23:50 on 13 December 2026 and expects two voice messages, two faxes and a total of four. The records next to those expectations are all under `/in/`, and the only one excluded by its kind is `/in/seen.wav`, which is incoming but already seen. The opening comment says "only new incoming records", yet the word "incoming" is never put to the test: an implementation that skipped seen records and ignored direction would still give 2, 2 and 4.

The count is what the console announces after an unattended period, so a wrong one misleads the user directly. The journal also holds sent faxes and played voice messages, and their file names end just like those of received ones. Since voice and fax are told apart by file name, only the kind digit keeps an outgoing `.wav` or `.pmx` out of the total. I therefore append a played message and a sent fax after the moment, once with `kNewOutgoing` and once with `kSeenOutgoing`. The three expected numbers stay as they are. If direction were ignored completely and only seen records skipped, the two new ones of these four records would raise the result to three voice messages, three faxes and a total of six.

I set `kind` explicitly on both events instead of relying on the digit that `voicePlayedEvent` and `faxSentEvent` choose. They probably choose the new outgoing digit, but that belongs to the journal writer's own tests, and the explicit value lets one loop cover both outgoing digits. The existing `add` lambda is not a good place for this, because its calls describe incoming items plus a seen flag, and a direction argument would touch every call. Appending directly through `appendJournalEvent` with the same `style` is simpler.

The second gap is the date form. A stored date keeps the form that was current when it was written, so a user who changes the setting ends up with one journal holding both forms. As far as I can tell, the existing records are all day first. Even in month-first form, 13 or 14 December would be weak data, because a swapped reading gives month 13 or 14, which is no date at all. The new test needs days that stay valid when swapped, so it uses 12 May and 5 December, which are each other's mirror image.

With counting from 1 June 2026, the May item is before the moment and the December item after it, in either form. Suppose everything were read day first. The month-first text `05-12-2026`, meaning 12 May, would become 5 December and be counted, while `12-05-2026`, meaning 5 December, would become 12 May and be dropped. The two errors cancel, so the total would still be two. For that reason the May item is a fax and the December item a voice message, and the test checks the two counts separately: correct reading gives two voice messages and no faxes, the swapped reading gives one of each.

The date test gets its own journal and its own `TEST`, because its moment in June would make the December data of the first test harder to follow. Both journals are created through `RecordStore`, and each append is asserted, so a refused record cannot pass for an excluded one. The opening comment has to mention outgoing records and date forms too. No production code needs to change, since the header of `countNewItems` already promises new incoming records only and `journalMoment` is documented to read each date in its written form.

@@ -1,5 +1,6 @@
-// Counting the new items since a moment: only new incoming records at or after it, the moment
-// compared as one value (an item after midnight counts for a period begun before it).
+// Counting the new items since a moment: only new incoming records at or after it, outgoing ones
+// never, the moment compared as one value (an item after midnight counts for a period begun
+// before it) and each record's date read in the form it was written in.
 #include "pelmar/console/new_items.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     add("/in/after.TIF", {2026, 12, 14, 8, 0}, false);
     add("/in/seen.wav", {2026, 12, 14, 8, 5}, true);  // already seen
     add("/in/voice2.wav", {2027, 1, 2, 7, 0}, false);
+    // Outgoing records, new and seen, are not counted, though their file names look alike.
+    for (char kind : {journal::kNewOutgoing, journal::kSeenOutgoing}) {
+        journal::JournalEvent played =
+            journal::voicePlayedEvent("/out/played.wav", {2026, 12, 14, 9, 0}, "");
+        journal::JournalEvent sent =
+            journal::faxSentEvent("/out/sent.pmx", {2026, 12, 14, 9, 5}, 1,
+                                  journal::Resolution::Normal, journal::Outcome::Sent, "", "", "");
+        played.kind = kind;
+        sent.kind = kind;
+        ASSERT_TRUE(journal::appendJournalEvent(store, played, style).ok());
+        ASSERT_TRUE(journal::appendJournalEvent(store, sent, style).ok());
+    }
 
     NewItemCount count = countNewItems(dir.path(), {2026, 12, 13, 23, 50});
     EXPECT_EQ(count.voiceMessages, 2);
@@ -54,5 +67,27 @@
     EXPECT_EQ(count.total(), 4);
 }
 
+TEST(NewItems, ReadsEachDateInTheFormItWasWrittenIn) {
+    testing::TempFolder dir;
+    records::RecordStore store(dir.path());
+    ASSERT_TRUE(store.createDB(static_cast<int>(records::RecordKind::Journal)).ok());
+    // 12 May and 5 December turn into each other when day and month are swapped.
+    for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        journal::JournalStyle style{journal::Language::English, order};
+        journal::JournalEvent may = journal::faxReceivedEvent(
+            "/in/may.pmx", {2026, 5, 12, 9, 0}, 1, journal::Resolution::Normal,
+            journal::Outcome::Received, "", "");
+        journal::JournalEvent december =
+            journal::voiceRecordedEvent("/in/december.wav", {2026, 12, 5, 9, 0});
+        ASSERT_TRUE(journal::appendJournalEvent(store, may, style).ok());
+        ASSERT_TRUE(journal::appendJournalEvent(store, december, style).ok());
+    }
+
+    // Told apart by type: swapped dates would leave the total at 2.
+    NewItemCount count = countNewItems(dir.path(), {2026, 6, 1, 0, 0});
+    EXPECT_EQ(count.voiceMessages, 2);
+    EXPECT_EQ(count.faxes, 0);
+}
+
 }  // namespace
 }  // namespace pelmar::console
